The 1999 edition of the finish area rules lacks four size-limited deductions that the face finish already has: point elements above 0.3 and 0.5 m², and elements outside the walls and independent columns above 0.1 m². A configuration that asks for one by the edition's usual rule name silently deducts nothing, so the finish area comes out too large. Please make these four available for the 1999 edition, with the face finish's limits and behaviour.

RegisterRoomHorizonAreaAnHuiRules decides which rule names exist for the two regional editions. For elements outside the walls, the 1999 edition registers a rule without a size in its name and one for 0.3 m², but none for 0.1 m². The face finish has that 0.1 m² variant. It also has a 0.1 m² limit for independent columns and 0.3 and 0.5 m² limits for point elements, and the 1999 edition has no counterpart for these either. The gap is easy to miss, because the registry answers an unknown name with a neutral rule whose calculation is 0 instead of failing.

Take a 600 by 600 column standing half inside a wall, so that 180,000 mm² of it lies on the face. Under the present lines, asking for TQTKRoomHorizonAreaAnHui99DeductLargerThanPointOneOutWallPointEnt yields the neutral rule and a deduction of 0. The registered 0.3 m² rule does not help, since 180,000 is below 300,000. With the name registered, the limit is 100,000 mm², so the column counts and the 180,000 mm² comes off the finish shell, provided the edition's original area has run first. Similarly, a free 500 by 500 column has 250,000 mm², which passes a 0.1 m² limit but not a 0.3 m² one.

I build each rule as a TQTKAnHui99Twin of the matching face finish rule. The twin changes only the family, so the limits stay in one place and the results land on the 1999 edition's own slots. Writing the limits out again in separate classes would let them drift from the face finish. Pointing the new names straight at the face finish classes would deduct from the wrong shell.

The classes can live in this source file, in an unnamed namespace, because callers reach a rule through its registered name and do not need its C++ type. QTK_REGISTER turns the class name it is given into the registered string, so I pass the unqualified name and the namespace never becomes part of it. The two comments that speak of twins as declared in the header have to mention this second location as well, otherwise they become misleading.

The two point element rules do not write the edition's deduction threshold, whereas the existing face finish rules for 1 and 0.1 m² do. That matters because the slab side addition reads this threshold, so I note the difference beside the classes. I leave the 2000 edition alone: the comment in the function says that it has original areas only, and its family keeps no deduction threshold.

A test should create each of the four rules by name, check that it is not the neutral rule, and check that Duplicates() stays empty. The column half inside the wall should give 180,000 mm² with the new 0.1 m² rule and 0 with the 0.3 m² rule. For point elements, an outline of exactly 300,000 mm² should stay in the area under the 0.3 m² rule, because the limit has to be exceeded. The registry now holds four more names, so any test that pins the total number of rules still has to be checked.

@@ -2,15 +2,33 @@
  * Puts the finish area rules of both regional editions into the strategy registry. One function
  * runs through them group by group: the 1999 edition's original areas, its additions, its
  * deductions, and last the 2000 edition's original areas. No area is measured here. The rules come
- * from the face finish and the fixed layer through the twins declared in the header, so this code
- * only settles which of them the registry receives. The registry belongs to the caller, and the
+ * from the face finish and the fixed layer through twins. Most twins are declared in the header;
+ * four deductions of the 1999 edition that are reached by their registered names alone are defined
+ * below. This code settles which rules the registry receives. The registry belongs to the caller, and the
  * function keeps no state of its own.
  */
 #include "Calculator/Strategies/FinishStrategies/QTKRoomHorizonAreaAnHuiCalculator.h"
 
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 
-// Declaring a twin in the header does not register it, so a new rule needs a line here as well.
+namespace {
+
+// Point elements above 0.3 and 0.5 m². Unlike the rules for 1 and 0.1 m², these two leave the
+// edition's deduction threshold as it is, so they do not affect the slab side addition.
+class TQTKRoomHorizonAreaAnHui99DeductLargerThanPointThreePointEnt final
+    : public TQTKAnHui99Twin<TQTKRoomHorizonAreaDeductLargerThanPointThreePointEnt> {};
+class TQTKRoomHorizonAreaAnHui99DeductLargerThanPointFivePointEnt final
+    : public TQTKAnHui99Twin<TQTKRoomHorizonAreaDeductLargerThanPointFivePointEnt> {};
+// A 600 by 600 column half inside a wall leaves 180,000 mm² on the face: deducted here, though not
+// by the 0.3 m² rule.
+class TQTKRoomHorizonAreaAnHui99DeductLargerThanPointOneOutWallPointEnt final
+    : public TQTKAnHui99Twin<TQTKRoomHorizonAreaDeductLargerThanPointOneOutWallPointEnt> {};
+class TQTKRoomHorizonAreaAnHui99DeductLargerThanPointOneIndepentColumn final
+    : public TQTKAnHui99Twin<TQTKRoomHorizonBaseAreaDeductLargerThanPointOneIndepentColumn> {};
+
+}  // namespace
+
+// Defining a twin, above or in the header, does not register it, so a new rule needs a line here too.
 // The macro is given the class name itself, so a renamed class must be renamed here too.
 void RegisterRoomHorizonAreaAnHuiRules(TStrategyRegistry& registry)
 {
@@ -41,6 +59,11 @@
     QTK_REGISTER(registry, TQTKRoomHorizonAreaAnHui99DeductFootStepArea);
     QTK_REGISTER(registry, TQTKRoomHorizonAreaAnHui99DeductOutWallPointEnt);
     QTK_REGISTER(registry, TQTKRoomHorizonAreaAnHui99DeductLargerThanPointThreeOutWallPointEnt);
+    // The deductions defined in this file.
+    QTK_REGISTER(registry, TQTKRoomHorizonAreaAnHui99DeductLargerThanPointThreePointEnt);
+    QTK_REGISTER(registry, TQTKRoomHorizonAreaAnHui99DeductLargerThanPointFivePointEnt);
+    QTK_REGISTER(registry, TQTKRoomHorizonAreaAnHui99DeductLargerThanPointOneOutWallPointEnt);
+    QTK_REGISTER(registry, TQTKRoomHorizonAreaAnHui99DeductLargerThanPointOneIndepentColumn);
     // The 2000 edition has original areas alone, so no deduction or addition is registered for its
     // slots.
     QTK_REGISTER(registry, TQTKRoomHorizonOriginalAreaAnHui2000ByDeuductedMainWall);
